A picture is documented as an ARGB32 surface with premultiplied alpha, but one built from an existing surface keeps whatever pixel format that surface has. Cairo loads a PNG without an alpha channel as RGB24, so pixels made transparent in such a picture come out black, and other formats do not match the 32-bit layout that pixel access assumes. Pictures should hold ARGB32 pixels whatever format the source surface had, with an unreadable PNG still giving 0 x 0. It is fine if PNGs saved from such pictures now carry an alpha channel and 8 bits per channel.

The class promises one thing about its pixels: the header calls a Picture a cairo ARGB32 surface with premultiplied alpha, and Row hands out uint32_t pointers described as 0xAARRGGBB. Only the constructor that takes a width and a height keeps that promise, because it creates the surface with CAIRO_FORMAT_ARGB32. The constructor that takes a cairo_surface_t* stores the pointer as it is and makes a context on it, without asking for the format.

That matters because the format of a loaded PNG is chosen by cairo from the file. A PNG with alpha becomes ARGB32, while an opaque one becomes RGB24, where the top byte of each pixel is unused. Newer cairo versions also load PNGs with 16 bits per channel into floating-point formats, whose pixels are 12 or 16 bytes wide. ReadPng passes any successfully loaded surface straight to the constructor, so all of these can end up inside a Picture.

Take an opaque PNG whose pixel at (3, 2) is red. Today the picture holds RGB24, and At(3, 2) may well read 0xFFFF0000, so nothing looks wrong. If a pixel operation then stores 0x00000000 there to make it transparent, cairo ignores the top byte and treats the pixel as opaque black. Drawn onto a white sheet, it leaves a black dot. With an ARGB32 surface the same store means fully transparent, and the white shows through.

The floating-point case is worse. In a format with 16 bytes per pixel, Row(y)[1] addresses the second float of pixel 0 rather than pixel 1, because the cast in Row assumes 4 bytes per pixel. The stride arithmetic still finds the right row, but the columns inside it are meaningless. Once the surface is converted, index 1 is pixel 1 again, at the cost of reducing the channels to 8 bits, which is what ARGB32 and every caller of Row expect anyway.

The right place for the conversion is the constructor that takes a surface, not ReadPng. The contact sheet tool builds a Picture directly from cairo_image_surface_create_from_png_stream, so a fix in ReadPng alone would leave that path with RGB24. The sized constructor delegates to the same constructor, so every surface a Picture takes on passes through one check. Teaching Row to cope with several formats is no alternative, since its return type fixes the layout, and an RGB24 surface has no place to store alpha at all.

The conversion itself is a file-local function, ToArgb32, that takes ownership of a surface and returns one the caller owns. An ARGB32 surface comes back untouched, so pictures that are correct today pay only for a status check and a format query. Anything else is painted onto a new ARGB32 surface of the same size with CAIRO_OPERATOR_SOURCE, which copies colour and alpha instead of blending. I let cairo do the copying because it knows its own formats, and I compare only against ARGB32, so the code need not name the floating-point constants that older cairo headers lack. For RGB24 input, cairo treats the missing alpha as opaque, so the colours stay and the top byte becomes 0xFF.

Errors need care, because a surface in an error state reads as 0 x 0 and callers depend on that. ToArgb32 therefore returns an error surface unchanged before it looks at the format, and Width and Height keep reporting 0 for it. If the new surface cannot be created or the paint fails, the context's status tells me so. I then free the half-made surface and return an empty 0 x 0 one, because a picture of the right size with blank pixels would hide the failure. The source surface is destroyed on both of those paths, so nothing leaks.

One detail in the constructor is easy to miss: the context has to be created from surface_, not from the parameter, because the parameter may already have been destroyed by the conversion. This is safe since the header declares surface_ before cairo_, so it is initialised first. The test for a usable surface is now needed in Width, Height, ReadPng and the conversion, so I give it one small function, IsUsable. ReadPng can then return Picture(0, 0) for an unreadable file, which gives the same empty ARGB32 picture as before.

Callers can notice two differences. Surface() returns a different pointer from the one handed in when a conversion took place, which fits the documented transfer of ownership. A PNG written from a picture that began as an opaque file probably gains an alpha channel, and one that began with 16 bits per channel comes out with 8. Both follow from the documented format, and the visible colours of opaque 8-bit images do not change.

A test should construct a Picture from a small RGB24 surface filled with red and check that the format of Surface() is CAIRO_FORMAT_ARGB32, that the size is kept and that At(0, 0) is 0xFFFF0000. It should then store 0 in that pixel, draw the picture onto white and expect white there. An ARGB32 surface passed in should come back from Surface() as the same pointer. Reading a path that does not exist should still give a Width and Height of 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps one cairo image surface and the drawing context made on it, and frees both on destruction;
- * moves hand them over and copies are forbidden. A surface in an error state reads as 0 x 0, so a
- * failed creation or PNG read yields an empty picture, which Blit skips as a source.
+ * moves hand them over and copies are forbidden. The pixels are always ARGB32: a surface handed
+ * over in another format, such as the RGB24 that cairo gives for an opaque PNG, is converted first.
+ * A surface in an error state reads as 0 x 0, so a failed creation or PNG read yields an empty
+ * picture, which Blit skips as a source.
  */
 #include "picture.h"
 
@@ -9,10 +11,44 @@
 
 namespace quenlit::assetgen {
 
+namespace {
+
+// The one pixel format a Picture holds; Row relies on its four bytes per pixel.
+constexpr cairo_format_t kFormat = CAIRO_FORMAT_ARGB32;
+
+bool IsUsable(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes ownership of an image surface and returns an ARGB32 one that the caller owns: the same
+// surface when it is ARGB32 already or in an error state, otherwise a converted copy. A failed
+// conversion gives an empty surface.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+  if (!IsUsable(surface) || cairo_image_surface_get_format(surface) == kFormat) return surface;
+  cairo_surface_t* converted = cairo_image_surface_create(
+      kFormat, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* cairo = cairo_create(converted);
+  // SOURCE copies colour and alpha as they are; a format without alpha counts as opaque.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, surface, 0, 0);
+  cairo_paint(cairo);
+  // The context also carries the error of a surface that could not be created.
+  const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  cairo_surface_destroy(surface);
+  if (painted) return converted;
+  cairo_surface_destroy(converted);
+  return cairo_image_surface_create(kFormat, 0, 0);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height)
-    : Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+    : Picture(cairo_image_surface_create(kFormat, width, height)) {}
 
-Picture::Picture(cairo_surface_t* surface) : surface_(surface), cairo_(cairo_create(surface)) {}
+// The context is made on surface_, since the conversion may have destroyed the surface passed in.
+Picture::Picture(cairo_surface_t* surface)
+    : surface_(ToArgb32(surface)), cairo_(cairo_create(surface_)) {}
 
 Picture::~Picture() {
   if (cairo_) cairo_destroy(cairo_);
@@ -32,20 +68,17 @@
 }
 
 int Picture::Width() const {
-  return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS
-             ? cairo_image_surface_get_width(surface_)
-             : 0;
+  return IsUsable(surface_) ? cairo_image_surface_get_width(surface_) : 0;
 }
 
 int Picture::Height() const {
-  return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS
-             ? cairo_image_surface_get_height(surface_)
-             : 0;
+  return IsUsable(surface_) ? cairo_image_surface_get_height(surface_) : 0;
 }
 
 uint32_t* Picture::Row(int y) {
   unsigned char* data = cairo_image_surface_get_data(surface_);
-  // Rows lie stride bytes apart, which may be more than width times four.
+  // Rows lie stride bytes apart, which may be more than width times four. Within a row each pixel
+  // is one uint32_t, because the constructor leaves no other format than ARGB32.
   return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface_));
 }
 
@@ -82,10 +115,11 @@
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   // The error surface is destroyed and replaced by an empty one, so Width and Height report 0 for
   // an unreadable file.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (!IsUsable(surface)) {
     cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    return Picture(0, 0);
   }
+  // Cairo picks the format from the file; the constructor turns it into ARGB32.
   return Picture(surface);
 }
 
